Several simulated-network fault tests decide whether a request was answered by remembering how many readyRead records existed beforehand and comparing that count later. Others repeat the same clear, send, run and collect steps by hand. The reader has to reconstruct "was this STA answered?" from bookkeeping, and in the attempt-count test one remembered count serves two separate checks. Make the dropped-answer, attempt-count, noise and corruption tests say directly what came back for the frame they sent. The expected patterns and the checks on the received bytes must stay as they are.

The seeded-drop and attempt-count tests both ask a simple question, namely whether a particular STA request got an answer. They answer it indirectly. Each loop stores `feeds.size()` in `before`, sends the frame, moves the clock and compares the sizes to choose '1' or '0'. The noise and corruption loops use a different form of the same exchange: clear `feeds`, send, `runUntilIdle()`, then read `received()`. The check with `dropRate` at 1.0 is a third variant, which ends in `feeds.empty()`.

The weakest spot is the end of the attempt-count test. A single `before` is taken ahead of `sta(2)`, and it is still the reference after the 20000 ms quiet spell and another `sta()`. If an unexpected answer to `sta(2)` arrives, the last comparison fails as well, although the restarted count may be fine. Each request should be judged on its own result.

I want one fixture member, `exchange()`, that clears the records, sends a frame, runs the clock until nothing is pending and returns the bytes that came back. Returning the bytes is better than returning a bool, because the noise and corruption tests need the content while the other two only need `isEmpty()`. It can build on `send()` and `received()`, so it adds no second way of collecting bytes. The name should not resemble `net.answersTo()`, which the noise and corruption tests call for their clean reference and which involves neither timing nor faults.

The alternative is a helper that takes a number of milliseconds and calls `advance()`. That would suit the attempt-count loop, but the other tests run until idle, and a fixed wait would weaken them by missing an answer that comes later. `VirtualClock::runUntilIdle()` runs timers until none is left, subject to a generous limit, so an empty result means that no answer is still on its way. The attempt-count test can then keep its own `clock.advance(3000)` after each exchange, where the wait stands for the pause between attempts and no longer doubles as the time allowed for an answer.

That shifts the moments slightly. Today the five attempts go out at 0, 3000, 6000, 9000 and 12000 relative to the first. With the simulator's default 40 ms answer delay, the answered third and fourth attempts each push the next one back by 40 ms, so the last two go out at 9040 and 12080. All gaps stay far below the 10000 ms window. The final `sta()` follows the fifth attempt by 23040 ms instead of 26000 ms, which is still well beyond the window, so the count restarts as before. The comment that calls the attempts 3000 ms apart has to be reworded, since that is no longer exact.

For the first attempt, the present lines store 0, see 0 records after the wait and append '0'; for the third they store 0, see 1 and append '1'. Under the new form the first exchange returns an empty byte array and gives '0', and the third returns the answer's bytes and gives '1'. The whole pattern is still "00111". In the drop test each of the 40 requests is classified in the same way, and the seed is still set once per run, before the loop, so the random choices come in the same order.

Clearing on every exchange discards earlier records, so I have to be sure that nobody needs them. The pattern loops keep their result in `pattern`, and the noise and corruption loops already clear on each pass. After the exchange with every answer dropped, `feeds` is empty just as it is today, which is what the rest of that test probably relies on. The drop test's opening comment says that each run clears `feeds`, and this also needs correcting because the clearing moves into the exchange.

One small difference is that a readyRead carrying no bytes would count as an answer today and would not count afterwards. I accept that, because an answer without bytes is no answer. The tests should still pin down the same facts: seed 7 repeats its pattern, "00111" holds, a different frame and a restarted count both get silence, and the noise and corruption checks apply to the same bytes.

@@ -80,6 +80,14 @@
             all += f.bytes;
         return all;
     }
+    // Sends one frame, runs the clock until nothing is pending and returns the bytes that came back,
+    // empty when the frame went unanswered. Earlier feeds are forgotten.
+    QByteArray exchange(const QString& f) {
+        feeds.clear();
+        send(f);
+        clock.runUntilIdle();
+        return received();
+    }
     // The frames in the received bytes, cut at "<" and ">".
     QStringList frames() const {
         QStringList out;
@@ -132,23 +140,18 @@
     EXPECT_EQ(frames().size(), 1);
 }
 
-// Each run clears feeds and sets a 0.5 drop rate with the given seed, then records 40 STA requests
+// Each run sets a 0.5 drop rate with the given seed, then records 40 STA requests
 // as '1' (answered) or '0' (dropped). Seed 7 must repeat its pattern exactly, seed 8 must differ,
 // and both outcomes must appear more than five times.
 TEST_F(SimFaultsTest, DroppedAnswersFollowTheSeedSoARunRepeats) {
     auto run = [this](unsigned seed) {
-        feeds.clear();
         faults([seed](Faults& f) {
             f.dropRate = 0.5;
             f.seed = seed;
         });
         QString pattern;
-        for (int i = 0; i < 40; ++i) {
-            const std::size_t before = feeds.size();
-            send(sta());
-            clock.runUntilIdle();
-            pattern += feeds.size() > before ? '1' : '0';
-        }
+        for (int i = 0; i < 40; ++i)
+            pattern += exchange(sta()).isEmpty() ? '0' : '1';
         return pattern;
     };
     const QString first = run(7);
@@ -159,10 +162,7 @@
 
     // A drop rate of 1.0 loses every answer; the seed left by the last run stays in place.
     faults([](Faults& f) { f.dropRate = 1.0; });
-    feeds.clear();
-    send(sta());
-    clock.runUntilIdle();
-    EXPECT_TRUE(feeds.empty());
+    EXPECT_TRUE(exchange(sta()).isEmpty());
     // The device heard it even though its answer was lost.
     send(frame::addressed("001", "VNU", "001", "A", "WEE021055"));
     faults([](Faults& f) { f.dropRate = 0.0; });
@@ -172,8 +172,8 @@
     EXPECT_EQ(test::AnswerCut(frames()[0]).value(), "055");
 }
 
-// Identical frames count as attempts while they come within 10000 ms of each other; they are 3000
-// ms apart here, so attempts 1 and 2 go unanswered and 3 to 5 are answered, giving "00111".
+// Identical frames count as attempts while they come within 10000 ms of each other; 3000 ms pass
+// after each exchange, so attempts 1 and 2 go unanswered and 3 to 5 are answered, giving "00111".
 TEST_F(SimFaultsTest, AnswersOnlyFromTheNthIdenticalAttemptOn) {
     faults([](Faults& f) {
         f.answerFromAttempt = 3;
@@ -181,23 +181,16 @@
     });
     QString pattern;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const std::size_t before = feeds.size();
-        send(sta());
+        pattern += exchange(sta()).isEmpty() ? '0' : '1';
         clock.advance(3000);
-        pattern += feeds.size() > before ? '1' : '0';
     }
     EXPECT_EQ(pattern, "00111");
     // Another frame counts on its own.
-    const std::size_t before = feeds.size();
     // sta(2) is a different frame, so it starts its own count at attempt 1 and gets no answer.
-    send(sta(2));
-    clock.advance(3000);
-    EXPECT_EQ(feeds.size(), before);
+    EXPECT_TRUE(exchange(sta(2)).isEmpty());
     // After a quiet spell longer than the window the count starts again.
     clock.advance(20000);
-    send(sta());
-    clock.advance(3000);
-    EXPECT_EQ(feeds.size(), before);
+    EXPECT_TRUE(exchange(sta()).isEmpty());
 }
 
 TEST_F(SimFaultsTest, NoiseComesBeforeAnIntactAnswer) {
@@ -209,10 +202,7 @@
         f.noiseBytes = 8;
     });
     for (int i = 0; i < 10; ++i) {
-        feeds.clear();
-        send(sta());
-        clock.runUntilIdle();
-        const QByteArray bytes = received();
+        const QByteArray bytes = exchange(sta());
         // Every answer must be preceded by 1 to 8 noise bytes with no ">" among them, followed by
         // the clean answer unchanged.
         const qsizetype start = bytes.indexOf('<');
@@ -229,10 +219,7 @@
     const QString clean = net.answersTo(sta()).value(0);
     faults([](Faults& f) { f.corruptRate = 1.0; });
     for (int i = 0; i < 10; ++i) {
-        feeds.clear();
-        send(sta());
-        clock.runUntilIdle();
-        const QString got = QString::fromLatin1(received());
+        const QString got = QString::fromLatin1(exchange(sta()));
         ASSERT_EQ(got.size(), clean.size());
         EXPECT_TRUE(got.startsWith('<') && got.endsWith('>'));
         // A count of exactly two marks means the damaged character is never turned into an extra
